The sheet's input order is held in a table where a mistake goes unnoticed. Linking a control twice silently drops the earlier link. A Combo or ComboMAG field left without a successor, a target that leads nowhere, or two controls leading to the same one shows up only when somebody presses Enter on the sheet. Builds with Qt assertions enabled should stop as soon as the order is first needed and name the control at fault, so that whoever changes the order learns of the slip at once. The present order and release builds must behave as they do now.

The table is filled by many separate calls to QHash::insert, some made through the suite and saut lambdas and some made directly. The comment above saut admits the weakness: inserting an existing key replaces its value, so a later link for a control wins over an earlier one. Nothing reports that this happened. The order is one long chain maintained by hand, and each ordinary control should have exactly one successor, so a second link for the same control is almost certainly a mistake and not an intended override.

Take a plausible slip. Somebody widens suite(ChampMAG::VitesseFil, ChampMAG::TempsArcOff) so that it ends at RampeArcOff, which is index 41. Under the present code, suite inserts "ComboMAG(41)" with the target "ComboMAG(42)", and the direct insert for RampeArcOff then replaces that target with "Check_CordonOK". The widened range has no effect at its end, and nobody is told. With the new check, a build with assertions stops at the second link with the text "ComboMAG(41) is linked twice".

Duplicates are only one kind of slip. If the target of saut(ChampMAG::Pente, ChampMAG::TypeJoint) becomes AngleAvance, "ComboMAG(54)" leads to "ComboMAG(18)", and so does "ComboMAG(56)". No key is repeated, so a duplicate check alone stays quiet, yet Enter now skips TypeJoint. A second check on the finished table catches this, because "ComboMAG(18)" is then the target of two controls and the message says that it follows two controls. The present code accepts this table without a word.

I therefore want two checks at two moments. The duplicate check has to run at each insertion, because the finished hash no longer holds any trace of a replaced link. I route every insertion through one lambda, relier, which asserts that the key is new and then inserts it; suite and saut call it too. The other faults can only be judged once the table is complete, since a target is often linked after the control that points to it. That part goes into a function called rupture, which runs just before the table is returned.

The function rupture looks for three things. Every index from JourCreation to Produit and from MarqueRobot to OrientationJoint must have an entry, which covers Combo(0) to Combo(10) and ComboMAG(0) to ComboMAG(60). Every target must itself be a key, except Cmd_ParamStand and Cmd_ParamSpecif, where Enter deliberately stops. No target may be reached from two controls. I do not require every control to be reached: "ComboMAG(42)", the first specific parameter name, and "TB_FilConsomme" each start a run of their own, so such a rule would reject the present order. This also means that the loss of the TB_FilConsomme entry itself would go undetected, which I accept because nothing points to it.

The present table has to pass, otherwise every debug run would abort. The ranges and jumps together give each index from 0 to 60 one entry, with no index handled twice. The text boxes lead to one another or to Cmd_ParamSpecif, and Check_CordonOK leads to Cmd_ParamStand. TB_TpsArc goes back to "Combo(0)", which no other control targets, because the header loop starts its targets at index 1. So all the links survive unchanged, including the two that set montrerParamStand.

Q_ASSERT_X suits this better than a runtime fallback. A bad table is a programming error, and suivant has no sensible way to repair it; returning no successor would look the same as a control that Enter does not leave. In a release build the macro does not evaluate its condition, so rupture is never run there and relier only inserts. When assertions are active, the work is done once, because the table is a function-local static. The message names the control, which saves a debugger session. If several targets are wrong at once, the one named depends on the iteration order of the hash, and that is good enough for fixing them one after another.

The comment about a later insert winning becomes misleading once a second link is an error, so it goes, and the rule is stated beside relier instead.

For tests, callers already expect "ComboMAG(55)" and "TB_TpsArc" to show the standard parameters, "ComboMAG(22)" not to, and "Cmd_ParamStand" to have no successor. Those results stay the same, and in a debug build the first call to suivant also runs the checks on the real table. A useful addition would pin "ComboMAG(41)" to "Check_CordonOK" and "ComboMAG(53)" to "TB_Resistivite", since those are the places where a range meets a direct link.

@@ -7,6 +7,7 @@
 #include "sheetmodel/NomsChamps.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,20 +21,50 @@
     return QStringLiteral("ComboMAG(%1)").arg(i);
 }
 
+// Describes a fault in the finished table; empty when the table is sound.
+QString rupture(const QHash<QString, ChaineFocus::Suivant> &h)
+{
+    const QString sansSuite = QStringLiteral("%1 has no successor");
+    for (int i = ChampEntete::JourCreation; i <= ChampEntete::Produit; ++i)
+        if (!h.contains(combo(i)))
+            return sansSuite.arg(combo(i));
+    for (int i = ChampMAG::MarqueRobot; i <= ChampMAG::OrientationJoint; ++i)
+        if (!h.contains(comboMAG(i)))
+            return sansSuite.arg(comboMAG(i));
+    // Enter stops on these two buttons; any other target must lead further.
+    const QSet<QString> fins{QStringLiteral("Cmd_ParamStand"), QStringLiteral("Cmd_ParamSpecif")};
+    QSet<QString> atteints;
+    for (const ChaineFocus::Suivant &s : h) {
+        if (!h.contains(s.cible) && !fins.contains(s.cible))
+            return sansSuite.arg(s.cible);
+        // Two controls leading to the same one usually means that a field is skipped.
+        if (atteints.contains(s.cible))
+            return QStringLiteral("%1 follows two controls").arg(s.cible);
+        atteints.insert(s.cible);
+    }
+    return QString();
+}
+
 const QHash<QString, ChaineFocus::Suivant> &table()
 {
     static const QHash<QString, ChaineFocus::Suivant> t = [] {
         QHash<QString, ChaineFocus::Suivant> h;
+        // A control has one successor, so linking it a second time is an error in this table.
+        const auto relier = [&h](const QString &de, const ChaineFocus::Suivant &vers) {
+            Q_ASSERT_X(!h.contains(de), "ChaineFocus",
+                       qPrintable(QStringLiteral("%1 is linked twice").arg(de)));
+            h.insert(de, vers);
+        };
         // Each header field from JourCreation up to the one before Produit points to the next
         // field. Produit then jumps to MarqueRobot.
         for (int i = ChampEntete::JourCreation; i < ChampEntete::Produit; ++i)
-            h.insert(combo(i), {combo(i + 1)});
-        h.insert(combo(ChampEntete::Produit), {comboMAG(ChampMAG::MarqueRobot)});
-        const auto suite = [&h](int premier, int dernier) {
+            relier(combo(i), {combo(i + 1)});
+        relier(combo(ChampEntete::Produit), {comboMAG(ChampMAG::MarqueRobot)});
+        const auto suite = [&relier](int premier, int dernier) {
             // The range includes dernier, so the last field points to dernier + 1. For example,
             // suite(AngleAvance, AngleAvance) sends AngleAvance to the field after it.
             for (int i = premier; i <= dernier; ++i)
-                h.insert(comboMAG(i), {comboMAG(i + 1)});
+                relier(comboMAG(i), {comboMAG(i + 1)});
         };
         suite(ChampMAG::MarqueRobot, ChampMAG::ModeTransfert);
         suite(ChampMAG::AngleAvance, ChampMAG::AngleAvance);
@@ -41,9 +72,7 @@
         suite(ChampMAG::VitesseFil, ChampMAG::TempsArcOff);
         suite(ChampMAG::nomParamSpecif(1), ChampMAG::nomParamSpecif(6));
         suite(ChampMAG::ImpactFil1, ChampMAG::ImpactFil1);
-        // QHash::insert replaces an existing key, so a later insert for the same control wins over
-        // an earlier one.
-        const auto saut = [&h](int de, int vers) { h.insert(comboMAG(de), {comboMAG(vers)}); };
+        const auto saut = [&relier](int de, int vers) { relier(comboMAG(de), {comboMAG(vers)}); };
         saut(ChampMAG::LongueurCordon, ChampMAG::Pente);
         saut(ChampMAG::Pente, ChampMAG::TypeJoint);
         saut(ChampMAG::TypeJoint, ChampMAG::AngleAvance);
@@ -52,16 +81,17 @@
         saut(ChampMAG::OrientationJoint, ChampMAG::Norme);
         saut(ChampMAG::Norme, ChampMAG::Epaisseur1);
         saut(ChampMAG::Matiere1, ChampMAG::Matiere2);
-        h.insert(comboMAG(ChampMAG::Matiere2), {comboMAG(ChampMAG::VitesseFil), true});
-        h.insert(comboMAG(ChampMAG::RampeArcOff), {QStringLiteral("Check_CordonOK")});
-        h.insert(comboMAG(ChampMAG::valeurParamSpecif(6)), {QStringLiteral("TB_Resistivite")});
-        h.insert(QStringLiteral("TB_Resistivite"), {QStringLiteral("TB_Inductance")});
-        h.insert(QStringLiteral("TB_Inductance"), {QStringLiteral("Cmd_ParamSpecif")});
-        h.insert(QStringLiteral("TB_FilConsomme"), {QStringLiteral("TB_GazConsomme")});
-        h.insert(QStringLiteral("TB_GazConsomme"), {QStringLiteral("TB_TpsArc")});
+        relier(comboMAG(ChampMAG::Matiere2), {comboMAG(ChampMAG::VitesseFil), true});
+        relier(comboMAG(ChampMAG::RampeArcOff), {QStringLiteral("Check_CordonOK")});
+        relier(comboMAG(ChampMAG::valeurParamSpecif(6)), {QStringLiteral("TB_Resistivite")});
+        relier(QStringLiteral("TB_Resistivite"), {QStringLiteral("TB_Inductance")});
+        relier(QStringLiteral("TB_Inductance"), {QStringLiteral("Cmd_ParamSpecif")});
+        relier(QStringLiteral("TB_FilConsomme"), {QStringLiteral("TB_GazConsomme")});
+        relier(QStringLiteral("TB_GazConsomme"), {QStringLiteral("TB_TpsArc")});
         // Closes the chain by sending the last consumption box back to the first header field.
-        h.insert(QStringLiteral("TB_TpsArc"), {combo(ChampEntete::JourCreation), true});
-        h.insert(QStringLiteral("Check_CordonOK"), {QStringLiteral("Cmd_ParamStand")});
+        relier(QStringLiteral("TB_TpsArc"), {combo(ChampEntete::JourCreation), true});
+        relier(QStringLiteral("Check_CordonOK"), {QStringLiteral("Cmd_ParamStand")});
+        Q_ASSERT_X(rupture(h).isEmpty(), "ChaineFocus", qPrintable(rupture(h)));
         return h;
     }();
     return t;
